A client that lists the same block name more than once is never considered collected when each name has one entry in the event, so such a reader waits forever. Collection should depend only on whether each listed name is present, however often it is repeated in the list or the event.

`collected` walks the filled entries, raises `count` once for each entry that matches any listed name, and finally compares `count` with `n`. That equality only means "all names are here" when the names are distinct and the entries are too. If a name appears twice in the list, `n` includes both copies, but the single matching entry raises `count` only once. The two early tests have the same flaw: `n > filled` in `collected` and `want > v.sbfilled()` in `visit_client` both assume that each listed name needs its own entry.

Take the names A, A and B. With entries A and B, `visit_client` returns at once because 3 is greater than 2. With entries A, B and C the size tests pass, but `count` ends at 2 against an `n` of 3, so the answer is still false and further blocks cannot help. Under the new rule both events are collected, because A and B are each found. Repeated entries mislead the old count as well: names A and B with entries A and A give 2 == 2 and pass without B, whereas the new rule returns false.

I turn the question around: for each listed name, look for an entry that carries it, and return false at the first name without one. Removing repeats from the list at subscription would be an alternative, but it would alter what is stored in the client slot and would not help with repeated entries. Both size tests have to go, since either one would still reject a list longer than the set of entries. The early return limits the extra comparisons this costs. In `visit_client`, the `want == 0` branch stays ahead of the call to `collected`, so a reader that listed no blocks is still counted in `open_readers`.

For distinct names and distinct entries the result does not change: a list longer than the entries must have a missing name, and an empty list is still collected whether or not any entry is filled. `check_if_all_collected` returns the result of `collected`, so its callers get the new answer too. A test should pin down A, A, B against A and B as collected, the same list against A alone as not collected, and names A and B against two entries A as not collected. It should also check that a waiting reader with a repeated name gets its notification from `cl_notify`. Whether `subscribe` stores repeated names unchanged still has to be checked.

@@ -140,15 +140,14 @@
     ++t->done;
     return;
   }
-  // More names than filled entries cannot all be present yet; the reader stays waiting and
-  // uncounted.
-  if (want > v.sbfilled()) return;
   if (want == 0) {
     // A reader that listed no blocks wants the whole event, so it waits until every writer is
     // done.
     ++t->open_readers;
     return;
   }
+  // While a listed name is missing from the entries, the reader stays waiting and uncounted. The
+  // counts alone cannot tell, since a list may repeat a name.
   if (!EventPath<L>(h).collected(evslot, b.snum)) return;
   notify_client<L>(h, evslot, v, i, false, out, t);
 }
@@ -249,22 +248,17 @@
     return false;
   }
   int filled = v.sbfilled();
-  if (n > filled) return false;
   // With no entries filled, only an empty name list is collected.
   if (filled < 1) return n == 0;
   kova_client_sblock_data* e = v.entries();
-  int count = 0;
-  // Each entry counts at most once, when it matches any listed name; names A and B with entries A,
-  // C, B give count 2, equal to n.
-  for (int k = 0; k < filled; ++k) {
-    for (int j = 0; j < n; ++j) {
-      if (memcmp(e[k].name, names[j], KOVA_SBLOCK_NAME_LEN) == 0) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count == n;
+  // Each listed name needs an entry, and one entry serves every repeat of its name; names A, A and
+  // B are collected with entries A, C, B.
+  for (int j = 0; j < n; ++j) {
+    int k = 0;
+    while (k < filled && memcmp(e[k].name, names[j], KOVA_SBLOCK_NAME_LEN) != 0) ++k;
+    if (k == filled) return false;
+  }
+  return true;
 }
 
 template <class L>
